When an XML file is refused because its elements nest too deeply, the message gives only the limit. The author of a large SVG drawing or resource list has no hint where to look, and the parser offers none because it never sees the file. Please make this refusal also say which element is the first to go past the limit, and its line and column, so that the place can be found in an editor. It must stay one line, even for a very long element name. Which files are refused must not change.

The depth check in `loadXmlFile` compares `xmlNestingDepth(text)` with `kMaxXmlDepth` and, when the depth is greater, refuses the file with the words "elements nested deeper than 256". That is true but hard to act on. The file is turned away before it is parsed, so no parser error with a row and a column can follow. Whoever owns the file has to find the nesting by hand.

The information exists for a moment and is then lost. In `MarkupScanner::deepest`, the branch for a start tag steps over the "<", the name and the attributes, and then raises `deepest` with `std::max`. At that point the walk has just passed the very element that breaks the limit, and the next lines leave the loop because `deepest > _stopAbove`. Only the number comes out, so the position of the tag has to be kept before `m_at` moves on.

I therefore save the offset of the "<" and the end of the name, and replace the `std::max` with a comparison. When `depth + 1` is greater than `deepest`, the new depth, the offset and the name are stored together. The value of `deepest` is the same as before in both cases. Because the comparison is strict, the first element at a given depth is the one remembered. Because the loop ends as soon as the bound is passed, that element is the one that breaks it.

The signature of `xmlNestingDepth` is public, and a fuzzer and tests call it for its number, so I do not want to give it an output parameter or another result. The two new accessors stay on the scanner, which is local to this source. The condition in `loadXmlFile` also stays exactly as it is, so the set of refused files cannot move. Only the construction of the reason goes to a helper, `depthRefusal`.

That helper walks the text again, which means a refused file is scanned once more while an accepted file pays nothing beyond a few assignments. Returning the place from the first walk would save this, but it would mean a second path beside `xmlNestingDepth` that must always agree with it. A refusal is rare and ends the load, so I prefer the simpler form. The walk also stops at the offending element.

The scanner can read the text in two ways, depending on whether it counts as UTF-8 after its declaration, and the depth is probably the greater of the two. `depthRefusal` tries both readings in turn and reports the first one that passes the limit. In ordinary text both readings find the same tag. They can differ only where a malformed sequence swallows a "<" or a quote, or where a byte-order mark inside markup is taken as a blank, and there the reported place is one reading's view. If neither passed, which should not happen after the check, the helper still returns the old words without a place.

Line numbers need a rule for line ends. An LF ends a line, and a CR ends one only when no LF follows it, so CR LF counts once and a lone CR counts too. This should match how the loader later normalizes the text for the parser, and it agrees with what most editors show. Looking at `_text[i + 1]` is safe, because `i` is below `_at` and `_at` is the index of a "<" inside the text.

I include a column because drawings are often exported with everything on one line, where a line number alone says nothing. The column counts bytes from 1. Counting characters would require knowing the encoding, which is the very thing the two readings leave open. The cost is that a byte-order mark or accented text earlier on the same line shifts the column a little, which is acceptable for finding a tag.

The element name comes from the file and has no length limit of its own, so it could make the message enormous. I cut it after `kMaxNameShown`, which is 40 bytes, and add three dots. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is not split. Line ends are not name bytes for the parser, so the name cannot break the message into two lines.

Take a file with 300 nested `<g>` tags, one per line from line 1. Today the reason is "elements nested deeper than 256". With the change it is "elements nested deeper than 256 (<g> at line 257, column 1)", and the same file saved with CR LF gives the same line. If the 300 tags stand on a single line with nothing before or between them, 256 tags of three bytes come first, so the reason ends with "(<g> at line 1, column 769)".

The text of the refusal is the only thing callers notice. The text manager and the resource list reader pass a string for the reason and will receive the longer one, while the configuration reader passes none and relies on the line said here. The old words stay at the start, so a check that looks for them in the reason still holds. A check comparing the whole sentence would have to be looked at, and I do not know of one.

Tests should pin both examples above, the CR LF and lone CR variants, and a file of exactly 256 levels, which must not be refused for its depth. A further case should use an offending element whose name is longer than 40 bytes, with a multi-byte character across the cut, and check that the reason holds the shortened name followed by three dots. Siblings are worth one case as well: when several elements sit at level 257, the first one must be named.

@@ -15,6 +15,9 @@
 
 // NUL bytes after a text given to the parser.
 constexpr std::size_t kNulPadding = 8;
+
+// The bytes of an element's name that a refusal shows; a longer one is cut.
+constexpr std::size_t kMaxNameShown = 40;
 
 // Walks an XML text the way the parser reads it, node by node, without
 // building anything: comments, character data and other "<!" or "<?" nodes
@@ -22,6 +25,8 @@
 // texts and quoted values a character at a time (a UTF-8 lead byte takes its
 // whole sequence once the document reads as UTF-8). Where the parser would
 // stop with an error the walk goes on, which can only raise the depth found.
+// The first element at the deepest level found is remembered, so that a
+// refusal can say where it is.
 class MarkupScanner {
 public:
     // _utf8AfterDeclaration: the text reads as UTF-8 after its first
@@ -59,10 +64,16 @@
                 if (depth > 0)
                     --depth;
             } else if (isNameStart(at(m_at + 1))) {
+                const std::size_t tagAt = m_at;
                 ++m_at;
                 skipName();
+                const std::size_t nameEnd = m_at;
                 const bool closed = skipAttributes();
-                deepest = std::max(deepest, depth + 1);
+                if (depth + 1 > deepest) {
+                    deepest = depth + 1;
+                    m_deepestAt = tagAt;
+                    m_deepestName = m_text.substr(tagAt + 1, nameEnd - tagAt - 1);
+                }
                 if (deepest > _stopAbove)
                     break;
                 if (!closed)
@@ -73,6 +84,11 @@
         }
         return deepest;
     }
+
+    // The first element at the depth that deepest() returned, when that is
+    // above 0: the index of its "<", and its name.
+    std::size_t deepestAt() const { return m_deepestAt; }
+    std::string_view deepestName() const { return m_deepestName; }
 
 private:
     // The byte at _index, or 0 past the end.
@@ -213,6 +229,8 @@
     std::size_t m_at;
     bool m_utf8;
     bool m_switchToUtf8;
+    std::size_t m_deepestAt = 0;
+    std::string_view m_deepestName;
 };
 
 } // namespace
@@ -225,6 +243,54 @@
 }
 
 namespace {
+
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of the byte at _at, which is inside _text, both from 1.
+// A line ends at LF, CR LF or a CR alone; a column counts bytes.
+TextPlace placeOf(std::string_view _text, std::size_t _at)
+{
+    TextPlace place{1, 1};
+    for (std::size_t i = 0; i < _at; ++i) {
+        if (_text[i] == '\n' || (_text[i] == '\r' && _text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// An element's name for a message, cut between two UTF-8 characters when long.
+std::string shownName(std::string_view _name)
+{
+    if (_name.size() <= kMaxNameShown)
+        return std::string(_name);
+    std::size_t end = kMaxNameShown;
+    while (end > 0 && (static_cast<unsigned char>(_name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(_name.substr(0, end)) + "...";
+}
+
+// Why a text nested deeper than kMaxXmlDepth is refused, with the first
+// element past that depth, in whichever of the two readings finds one.
+std::string depthRefusal(std::string_view _text)
+{
+    const std::string reason = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+    for (const bool utf8 : {false, true}) {
+        MarkupScanner scanner(_text, utf8);
+        if (scanner.deepest(kMaxXmlDepth) <= kMaxXmlDepth)
+            continue;
+        const TextPlace place = placeOf(_text, scanner.deepestAt());
+        return reason + " (<" + shownName(scanner.deepestName()) + "> at line " + std::to_string(place.line) +
+               ", column " + std::to_string(place.column) + ")";
+    }
+    return reason;
+}
 
 // A refusal in one line: here, or in the caller's when it takes the reason.
 bool refuse(const std::string& _path, const std::string& _reason, std::string* _refusal)
@@ -252,7 +318,7 @@
     if (read != platform::FileRead::Read)
         return refuse(_path, reason, _refusal);
     if (xmlNestingDepth(text) > kMaxXmlDepth)
-        return refuse(_path, "elements nested deeper than " + std::to_string(kMaxXmlDepth), _refusal);
+        return refuse(_path, depthRefusal(text), _refusal);
     if (text.empty()) {
         _document.Parse("");
         return false;
